CreateDIBSection refuses the 12-byte BITMAPCOREHEADER, the old OS/2 form that Windows still accepts. A bitmap described by one fails with ERROR_INVALID_PARAMETER even when its pixels are plain 24 bit, so code that passes such a header through gets no bitmap unless it rewrites the header first. Please accept this header for the pixel depths we already support. Its width and height are unsigned 16-bit values, so its rows always run bottom-up. Headers of 40 bytes or more must give the same results as before, and other header sizes below 40 bytes must still be refused.

LayoutFromHeader treats whatever it receives as a BITMAPINFOHEADER, and its first check refuses any biSize below kMinimumHeaderSize, which is 40. A core header announces itself with a size of 12, so it fails there before any other field is considered. CreateDIBSection then turns the empty layout into ERROR_INVALID_PARAMETER. Nothing about the pixels causes this: a 24-bit core bitmap has the same kind of rows as a 24-bit BI_RGB bitmap with a longer header.

Lowering the minimum size would not be enough, because the two headers differ after the size field. The core header stores width, height, planes and bit count as four WORDs, while BITMAPINFOHEADER stores width and height as LONGs. Read through the wrong struct, a core header of width 5 and height 3 would give biWidth the value 0x00030005, and biHeight would be made of the planes and the bit count. The form has to be decided from the size before any other field is interpreted.

I therefore put a step in front of the layout code. ReadHeader looks at the leading DWORD and returns a BITMAPINFOHEADER by value: widened from the core fields when the size is 12, copied from the caller when the size is at least 40, and empty otherwise. LayoutFromHeader then goes on with that one form. The alternative is a second layout function for core headers, but it would have to repeat the checks on planes and dimensions as well as the stride calculation, and the two copies could drift apart.

Memory extent matters here too. A caller with a core header may own only 12 bytes, so copying a full BITMAPINFOHEADER before knowing the size would read past the end of its block. ReadHeader copies four bytes for the size first and takes 12 or 40 bytes only once the size justifies it. For the same reason I pass the pointer down instead of a BITMAPINFO reference, since a reference suggests a whole BITMAPINFO behind it. The size field is already what tells header kinds apart in this program: the cursor code in the capture part casts a header struct of another type to const BITMAPINFO* for this same call.

The sign of the height needs care. In a BITMAPINFOHEADER, a height of -20 means 20 rows running top-down. The core field is a WORD with no sign, so the bits 0xFFEC mean 65516 rows, not -20. Assigning a WORD to the LONG biHeight keeps the value positive, and the core form can therefore never select top-down order. A width of 40000 likewise stays 40000. A zero width or height is still caught by the existing dimension check.

Take a core header with size 12, width 5, height 3, one plane and 24 bits. At present 12 is less than 40, so the call returns null with ERROR_INVALID_PARAMETER. With the new reading, the header becomes biWidth 5, biHeight 3, biPlanes 1, biBitCount 24 and BI_RGB. The layout is then bottom-up with a stride of 16 bytes, because 15 bytes of pixels round up to a DWORD boundary, and the pixel memory is 48 bytes. If the size field says 16 instead, it matches neither form and the call fails as it does today.

A core header has no compression field, so I set BI_RGB explicitly, although the member's default has the same value. This also keeps such headers out of the BI_BITFIELDS branch, where the masks are read from the caller's memory at an offset that depends on biSize. That branch has to keep using the caller's pointer and not the local copy, because the masks can lie behind the 40 bytes that were copied. For the widened header, biSize is 40, since that is the form the rest of the function sees.

For the bit depth I leave the decision to the checks that follow. The format's documentation lists 24 bits as the only core depth among those this code draws, but a core header claiming 32 bits has just one sensible reading as BI_RGB. Refusing it would take a special rule with little benefit, so 24 and 32 both pass, and lower depths are still refused.

A test should pass the 5 by 3 core header in a buffer of exactly 12 bytes and check that a bitmap comes back with a bottom-up layout and 16-byte rows. It should also cover a zero width, two planes, a depth of 8 bits and a size field of 16, each returning null with ERROR_INVALID_PARAMETER. For the longer headers, the checks worth having are a top-down 40-byte header and a 124-byte header with BI_BITFIELDS, because the latter shows that the masks still come from the caller's memory.

@@ -1,8 +1,9 @@
 /*
- * Creates DIB sections from a caller's header. The header is first reduced to a DibLayout, which
- * settles size, row order, stride and masks and refuses anything but plain 24 or 32 bit pixels;
- * the bitmap is then built from that layout alone and registered for a handle. GdiFlush works on
- * bitmaps as a group, not on one handle.
+ * Creates DIB sections from a caller's header. A 12-byte core header is first widened to the
+ * 40-byte form. The header is then reduced to a DibLayout, which settles size, row order, stride
+ * and masks and refuses anything but plain 24 or 32 bit pixels; the bitmap is built from that
+ * layout alone and registered for a handle. GdiFlush works on bitmaps as a group, not on one
+ * handle.
  */
 #include "platform/win/gdi_dib.h"
 
@@ -18,13 +19,47 @@
 constexpr DWORD kRedMask = 0x00FF0000;
 constexpr DWORD kGreenMask = 0x0000FF00;
 constexpr DWORD kBlueMask = 0x000000FF;
+// Shorter headers are refused, except for the core header below.
 constexpr DWORD kMinimumHeaderSize = sizeof(BITMAPINFOHEADER);
 // Headers from V2 on hold their colour masks themselves.
 constexpr DWORD kHeaderWithMasksSize = 52;
 
-std::optional<platform::DibLayout> LayoutFromHeader(const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    if (header.biSize < kMinimumHeaderSize || header.biPlanes != 1) return std::nullopt;
+// The OS/2 header, BITMAPCOREHEADER on Windows. Its size field tells it from the longer ones.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;  // unsigned: rows always run bottom-up
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The caller's header in the 40-byte form, or nothing when its size fits no known header. The size
+// is read alone first, because a core header may end after 12 bytes.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* info) {
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    BITMAPINFOHEADER header;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        header.biSize = kMinimumHeaderSize;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+    if (size < kMinimumHeaderSize) return std::nullopt;
+    std::memcpy(&header, info, sizeof(header));
+    return header;
+}
+
+std::optional<platform::DibLayout> LayoutFromHeader(const BITMAPINFO* info) {
+    const std::optional<BITMAPINFOHEADER> known = ReadHeader(info);
+    if (!known || known->biPlanes != 1) return std::nullopt;
+    const BITMAPINFOHEADER& header = *known;
     // The lowest LONG has no positive counterpart, so negating it for a top-down height would
     // overflow. A height of -20 becomes 20 rows with topDown set.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG(0x80000000)) return std::nullopt;
@@ -40,7 +75,7 @@
         if (header.biBitCount != 32) return std::nullopt;
         // The masks start 40 bytes in for a 124-byte header, which contains them, and also for a
         // plain 40-byte header, where they follow in the colour table's place.
-        const auto* masks = reinterpret_cast<const BYTE*>(&info) +
+        const auto* masks = reinterpret_cast<const BYTE*>(info) +
                             (header.biSize >= kHeaderWithMasksSize ? kMinimumHeaderSize : header.biSize);
         std::memcpy(layout.masks, masks, sizeof(layout.masks));
         // Only the standard order of the bytes is drawn as it stands.
@@ -63,7 +98,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::optional<platform::DibLayout> layout = LayoutFromHeader(*info);
+    std::optional<platform::DibLayout> layout = LayoutFromHeader(info);
     if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
